The Emphasis tests say little about a filter that stays in use while its inputs change. The first test's name claims that only the time constant triggers a new design, although the sample rate does so too, and nothing there changes the rate. Please cover a rate change on a live filter, a reset, and the way into the unit response and back out, by time constant and by rate. Zero, the bottom of the setting's range, should be tested as well, including that a spectrum then passes unaltered. A stale response would filter audio wrongly without any error.

The first test is called designsOnceAndAgainOnlyWhenTheTimeConstantChanges, and it frames one filter with order 10 at 192 kHz. It moves timeConstant to 3.001, checks that the response differs, and then checks that lastSampleRate is still 192,000 and lastFftSize is 1,024. The contract of updateResponse is wider than that name: it designs again when tau, the sample rate or the frame size has changed. The name is therefore wrong, and the sample rate half of the condition has no check in this test.

The gap matters because of how such a fault would show. If updateResponse ignored a new sampleRate, the filter would keep multiplying spectra by a response computed for the old bin grid. Nothing would crash and no value would be infinite. The correction would simply sit at the wrong frequencies.

The sample rate is a public float of Audio that the owner sets, so a test can change it directly on a live filter. The frame size is different: fftSize is a const int fixed at construction, so it cannot change during the life of one object. I leave the frame size to the lastFftSize check that already stands, and use "an input" in the new test name, which is accurate for both.

For the rate change I want more than a check that something moved. The useful statement is that the live filter ends up with the response that a filter built at the new rate would have. So I set sampleRate to 176,400 on the existing object, build a second filter at that rate with the same 3.001 us, and compare the used bins of the two. I also require that the used bins differ from those before the change.

An example shows that the comparison has teeth. With 1,024 points, bin 256 lies at 48 kHz for a rate of 192 kHz and at 44.1 kHz for 176.4 kHz. The analog emphasis has an imaginary part of about 0.905 at the first frequency and about 0.832 at the second. At present the test stops before the rate changes, so a stale 0.905 would pass. With the new check, a difference of about 0.07 fails clearly.

The comparison between two filters needs a tolerance, because I do not want to demand identical bits from separately planned transforms. RealFft plans may come from wisdom or be estimated, and those round differently by a few ulp per stage. I choose 1e-3 per float, which is under 0.01 dB at unit gain and far below the 0.07 of the example. Within a single object, where no new design should happen, I keep memcmp over the whole of responseCapacity, since untouched memory must match exactly.

The comparisons cover only bins 0 to halfSize, which are the bins applyResponse multiplies. The rest of complexResponse is the work area of the design, and its contents after a design promise nothing. A small helper copies the used part, so the tests do not each repeat the (halfSize + 1) * 2 arithmetic, and a second helper does the comparison with the tolerance.

Reset deserves its own test because its behaviour is easy to misread. It sets timeConstant to 25 and leaves the framing and the last design alone. An owner that resets and then writes its usual 3 us must not pay for another design, so the array has to stay the same bit for bit. If the owner resets and leaves the 25 us in place, the next updateResponse has to design for it, and the used bins must then differ from those of 3 us.

The unit response is the other state that a live filter can enter and leave. The list of short time constants builds a new filter for every value, and a new filter starts with unitResponse_ true. That proves the values are refused, but it says nothing about a filter that held a real design beforehand. I therefore take one filter from 3 us to a short value and back, and check the flag both times. After the return, the used bins must match the first design again.

The sample rate can cause the same transition without any change of tau, because the limit is a corner at four times the sample rate. For 0.22 us the corner is 159,154.9375 / 0.22, about 723.4 kHz. At 192 kHz the limit is 768 kHz, so the corner lies below it and the filter is designed. At 176.4 kHz the limit is 705.6 kHz, so the same time constant gets the unit response. Changing only sampleRate between the two rates must flip unitResponse() to true and back to false.

This value also sharpens the check of the limit itself. The test of short time constants uses 0.25 us at 192 kHz as its designed case and 0.2 us as its longest refused value, and both rates refuse 0.2 us. A limit fixed in microseconds, say at 0.21, would satisfy those cases. It would fail at 0.22 us and 176.4 kHz, where it would design although the corner is above four times the rate.

Zero is missing from the inputs, although the last test states that the setting's range is 0 to 5 us. Its sweep starts at 0.001 us, and the list of refused values goes from 0.001 to -1.0 without 0. Zero is not a positive number, so it must give the unit response, and a division by tau without a guard would go wrong exactly there. I add it to both places: the first then checks the exact ones and zeros, the second that the peak stays within the 5 us ceiling.

The last piece is what the unit response means to an owner who calls applyResponse. Multiplying by 1 + 0j leaves a finite complex number exactly as it is, so I can compare with equality instead of the 1e-6 tolerance of the general multiplication test. I use order 4 and the same ramp as that test, 0.25 * i - 1.0, whose 18 values are all exact in single precision. With a zero time constant, the spectrum has to come back with those values.

I considered a parameterised suite over pairs of inputs, but the expectations differ too much between cases: some require untouched memory, some a new design and some the unit response. Plain tests with names that state the rule read better and fail more clearly. The implementation probably satisfies all of this already, since each expectation follows from the documented contract, so the work stays in the tests and the existing checks keep their bounds.

@@ -33,12 +33,26 @@
     return {1.0, 2.0 * pi * hz * tauUs * 1e-6};
 }
 
+// Bins 0 to halfSize of the response in force, without the rest of the design's work area.
+std::vector<float> usedResponse(const Emphasis& e)
+{
+    return std::vector<float>(e.complexResponse, e.complexResponse + (e.halfSize + 1) * 2);
+}
+
+// Equal up to the round-off of separately planned transforms (under 0.01 dB at unit gain).
+void expectSameResponse(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-3f) << "float " << i;
+}
+
 double dB(double x)
 {
     return 20.0 * std::log10(x);
 }
 
-TEST(Emphasis, designsOnceAndAgainOnlyWhenTheTimeConstantChanges)
+TEST(Emphasis, designsOnceAndAgainOnlyWhenAnInputChanges)
 {
     auto e = makeEmphasis(10, 192'000.0f);
     e->timeConstant = 3.0f;
@@ -55,6 +69,39 @@
     EXPECT_NE(0, std::memcmp(first.data(), e->complexResponse, (e->halfSize + 1) * 2 * sizeof(float)));
     EXPECT_EQ(e->lastSampleRate, 192'000.0f);
     EXPECT_EQ(e->lastFftSize, 1'024);
+
+    // The sample rate alone: the response becomes that of a filter framed at the new rate.
+    const std::vector<float> atOldRate = usedResponse(*e);
+    e->sampleRate = 176'400.0f;
+    e->updateResponse();
+    EXPECT_EQ(e->lastSampleRate, 176'400.0f);
+    EXPECT_NE(usedResponse(*e), atOldRate);
+    auto fresh = makeEmphasis(10, 176'400.0f);
+    fresh->timeConstant = 3.001f;
+    fresh->updateResponse();
+    expectSameResponse(usedResponse(*e), usedResponse(*fresh));
+}
+
+TEST(Emphasis, resetKeepsTheDesignUntilAnotherTimeConstantIsInForce)
+{
+    auto e = makeEmphasis(10, 192'000.0f);
+    e->timeConstant = 3.0f;
+    e->updateResponse();
+    const std::vector<float> designed(e->complexResponse, e->complexResponse + Emphasis::responseCapacity);
+    const std::vector<float> used = usedResponse(*e);
+
+    // The owner writes the same time constant again before the next use: no new design.
+    e->reset();
+    EXPECT_EQ(e->timeConstant, 25.0f);
+    e->timeConstant = 3.0f;
+    e->updateResponse();
+    EXPECT_EQ(0, std::memcmp(designed.data(), e->complexResponse, designed.size() * sizeof(float)));
+
+    // Left at the time constant of construction, the filter is designed for that one.
+    e->reset();
+    e->updateResponse();
+    EXPECT_FALSE(e->unitResponse());
+    EXPECT_NE(usedResponse(*e), used);
 }
 
 struct Case {
@@ -114,7 +161,7 @@
     // Below about 0.207 us at 192 kHz the design's pre-warp passes pi/2, and near 0.1036 us it
     // divides by zero: the filter must neither boost wildly nor produce a non-number.
     for (const float rate : {192'000.0f, 176'400.0f}) {
-        for (const float tau : {0.2f, 0.1036f, 0.10362f, 0.05f, 0.001f, -1.0f, NAN}) {
+        for (const float tau : {0.2f, 0.1036f, 0.10362f, 0.05f, 0.001f, 0.0f, -1.0f, NAN}) {
             auto e = makeEmphasis(10, rate);
             e->timeConstant = tau;
             e->updateResponse();
@@ -134,6 +181,43 @@
         ASSERT_TRUE(std::isfinite(e->complexResponse[2 * k]) && std::isfinite(e->complexResponse[2 * k + 1]));
 }
 
+TEST(Emphasis, aFilterInUseEntersAndLeavesTheUnitResponse)
+{
+    auto e = makeEmphasis(10, 192'000.0f);
+    e->timeConstant = 3.0f;
+    e->updateResponse();
+    const std::vector<float> designed = usedResponse(*e);
+    for (const float tau : {0.1f, 0.0f}) {
+        e->timeConstant = tau;
+        e->updateResponse();
+        EXPECT_TRUE(e->unitResponse()) << tau;
+        e->timeConstant = 3.0f;
+        e->updateResponse();
+        EXPECT_FALSE(e->unitResponse()) << tau;
+        expectSameResponse(usedResponse(*e), designed);
+    }
+}
+
+TEST(Emphasis, theShortestDesignedTimeConstantFollowsTheSampleRate)
+{
+    // The limit is a corner at four times the sample rate: about 0.207 us at 192 kHz and
+    // 0.226 us at 176.4 kHz. 0.22 us lies between the two, so the rate alone decides.
+    auto e = makeEmphasis(10, 192'000.0f);
+    e->timeConstant = 0.22f;
+    e->updateResponse();
+    EXPECT_FALSE(e->unitResponse());
+    const std::vector<float> designed = usedResponse(*e);
+
+    e->sampleRate = 176'400.0f;
+    e->updateResponse();
+    EXPECT_TRUE(e->unitResponse());
+
+    e->sampleRate = 192'000.0f;
+    e->updateResponse();
+    EXPECT_FALSE(e->unitResponse());
+    expectSameResponse(usedResponse(*e), designed);
+}
+
 TEST(Emphasis, applyResponseMultipliesEveryUsedBinAsAComplexNumber)
 {
     auto e = makeEmphasis(4, 192'000.0f);
@@ -153,6 +237,19 @@
     e->applyResponse(spectrum);
     for (int i = 0; i < 18; ++i)
         EXPECT_NEAR(spectrum[i], expected[i], 1e-6f) << i;
+}
+
+TEST(Emphasis, applyResponseLeavesTheSpectrumAloneAtZeroTimeConstant)
+{
+    auto e = makeEmphasis(4, 192'000.0f);
+    e->timeConstant = 0.0f;
+    e->updateResponse();
+    float spectrum[16 + 2];
+    for (int i = 0; i < 18; ++i)
+        spectrum[i] = 0.25f * static_cast<float>(i) - 1.0f;
+    e->applyResponse(spectrum);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(spectrum[i], 0.25f * static_cast<float>(i) - 1.0f) << i;
 }
 
 TEST(Emphasis, noTimeConstantTheSettingAllowsBoostsMoreThanTheLongestOne)
@@ -177,7 +274,7 @@
             e->timeConstant = 5.0f;
             e->updateResponse();
             const double ceiling = peak(*e);
-            std::vector<float> taus;
+            std::vector<float> taus{0.0f}; // the bottom of the range, which the sweep cannot reach
             for (int i = 0; i <= 100; ++i)
                 taus.push_back(0.001f * std::pow(5'000.0f, static_cast<float>(i) / 100.0f));
             // Around the design's division by zero and its pre-warp limit, at both rates.
